In the word store, the children of a node are chained in the order in which their words were added. A lookup for a character that no child has therefore compares it with every child before giving up, and text that is not a stored word pays for that on each miss. Let a failed search below the first character stop as soon as the remaining children cannot match. The rules for comparing characters are also repeated in the insert, find and match code, and they should be stated once. Lookup results must stay exactly as they are.

Below its first character, a word is found by walking a chain of siblings. `Find` and `MatchAt` both take the `Child` of the current node and follow `Sibling` until `Ch` equals the wanted character or the chain ends at -1. `Insert` does the same walk and also remembers the last sibling it passed, because it links a new node behind that one. The chain order is therefore simply the order in which the words arrived.

That order tells a search nothing. When the wanted character is absent, the only way to learn this is to visit every sibling. Misses are an ordinary case here: the scheme compiler calls `MatchAt` on its keyword store along the script text, and calls `FindText` on its macro store for words that may or may not be macros. Many of those attempts probably leave the tree at some node without a match, and that is where the full walk is paid.

A small store shows it. Suppose "in", "if" and "is" are added in that order. The node for "i" then has the chain n, f, s. Looking up "ia" compares "a" with n, f and s, reaches -1 and returns -1, so three nodes are read to learn that nothing is there.

If the chain is kept in rising character order, it reads f, n, s. The same lookup reads f, sees that it is not smaller than "a" and not equal to it, and stops after one node. `Find` still returns -1. Looking up "if" reads one node where it read two before, and it ends at a node for the same word.

The gain is not universal. Looking up "ix" still reads all three nodes, since f, n and s are all smaller than x. Looking up "in" now reads f before n, whereas today n comes first because it was added first. I accept that: a hit may cost a little more or less depending on the letter, while a miss no longer has to read the whole chain unless every sibling before the last is smaller.

I considered other structures. A child table or a map in each node would make a single step faster, but it changes the layout of `Node`, which is declared in the header, and costs memory on nodes that mostly have few children. A hash table over whole words would serve `Find` but not `MatchAt`, which has to advance character by character through running text. Ordering the existing chain needs no new field.

Sorting all chains once, after the words are loaded, does not fit either. The compiler adds macros with `AddText` on the same store that it reads with `FindText`, so there is no clear moment at which the store is complete. The order has to hold after each insertion, which means that `Insert` puts a new node in its right place straight away.

The search then needs two answers: the child that has the character, if any, and the last child with a smaller character, behind which a new node belongs. I return both from one helper, `FindChild`, as a small `TChildPlace`. `Find` and `MatchAt` use only `At`, and `Insert` uses `At` and `Prev`. With one function doing the walk, the stop condition and the insertion point cannot drift apart, which matters more now, because a reader that assumes a different order from the writer would miss stored words. The helper is a template over the node vector, because `Node` is private to `TWordStore` and a free function cannot name it.

Linking changes as well. Today the new node always becomes the tail, so its own `Sibling` stays -1. In an ordered chain it can land at the front or in the middle, so it must take over whatever its predecessor pointed to. I take a reference to the link being replaced, which is the predecessor's `Sibling`, or `firstTop_`, or the parent's `Child`, copy its value into the new node's `Sibling` and then store the new index in it. That reference has to be bound after `push_back`, because growing the vector can move the nodes.

For example, with f, n, s in place, adding "ik" finds `Prev` at f and no match. The link is the `Sibling` of f, which holds the index of n. The new k node takes that index, and f then points to k, giving f, k, n, s. Adding "ia" instead finds `Prev` at -1, so the link is the `Child` of the "i" node, and the new node goes in front of f.

Top-level nodes stay as they are. The header documents the `firstTop_` list as being in the order added, and a first character is looked up through `index_` without any walk, so sorting that list would gain nothing for lookups. `Insert` still runs to the end of it when a new first character appears. The common linking code covers this case too: the tail's `Sibling` is -1, and `firstTop_` is -1 when the list is empty, so the new node correctly ends the list.

Ordering also needs a definite rule for characters above 127. The code already casts to `uint8_t` before indexing `index_`, since such a character would be a negative index where `char` is signed. The chain should use the same unsigned value, so that its order does not depend on the signedness of `char`. I put the lower-casing and the cast together in `CharCode` and use it for the index and for the character passed to `FindChild`. The comment on the cast moves there, because it applies to all these uses and not just to `Insert`. `Ch` is stored lower-cased, so a plain cast is enough on that side, and `Insert` passing an already lower-cased character through `CharCode` again does no harm.

Results do not depend on the chain order. A new child is created only when the search finds none with that character, so siblings are distinct and at most one can match. `MatchAt` keeps its check for the NUL before it looks up the next character, so how far it reads in the text is unchanged. The terminal check in `Find` is also untouched. What does change is which node comes first in a chain and how many nodes a search reads, and neither is visible to a caller.

Tests should pin down the results under different insertion orders. I would add the same words in rising, falling and mixed order, including a new first, middle and last child, and check that `Contains`, `ValueOf` and `MatchAt` agree for all of them. Absent characters below, between and above the stored ones should give false or -1. One word pair whose second characters are an ASCII letter and a byte such as 0xE9 should be found in both insertion orders, and a mixed-case spelling should find the same word as the lower-case one.

@@ -2,10 +2,44 @@
  * Keeps words in a tree with one node per lower-cased character, so words with a common beginning
  * share nodes. Insert builds the path that AddText and AddValue then label; Find walks it for the
  * whole-word lookups, while MatchAt walks it along running text. Nodes refer to each other by
- * index into one vector, so links survive its reallocation, and -1 ends each chain.
+ * index into one vector, so links survive its reallocation, and -1 ends each chain. The children
+ * of a node are chained by rising character, which lets a search stop early; the top-level nodes
+ * stay in the order added, as they are reached through index_.
  */
 #include "editor/core/scheme/compiler/word_store.h"
 #include "platform/strutil.h"
+
+namespace {
+
+// The code by which the tree compares characters: lower-cased, and unsigned so that characters
+// above 127 neither become negative indexes nor change their order where char is signed.
+inline uint8_t CharCode(char c)
+{
+    return uint8_t(LowCaseChar(c));
+}
+
+// Where a character stands, or would stand, among the children of a node.
+struct TChildPlace {
+    int32_t At;   // the child with the character, -1 when there is none
+    int32_t Prev; // the last child with a smaller character, -1 when there is none
+};
+
+// Children are chained by rising code, so the search ends at the first one that is not smaller.
+// A template because the node type is private to TWordStore.
+template <typename TNodes>
+TChildPlace FindChild(const TNodes& nodes, int32_t node, uint8_t code)
+{
+    TChildPlace place{nodes[size_t(node)].Child, -1};
+    while (place.At >= 0 && uint8_t(nodes[size_t(place.At)].Ch) < code) {
+        place.Prev = place.At;
+        place.At = nodes[size_t(place.At)].Sibling;
+    }
+    if (place.At >= 0 && uint8_t(nodes[size_t(place.At)].Ch) != code)
+        place.At = -1;
+    return place;
+}
+
+} // namespace
 
 TWordStore::TWordStore()
 {
@@ -21,34 +55,31 @@
     for (size_t i = 0; i < word.size(); ++i) {
         const char c = LowCaseChar(word[i]);
         int32_t at;
-        int32_t last = -1; // last sibling seen, where a new node is linked
+        int32_t last = -1; // sibling that a new node is linked behind, -1 to put it first
         if (i == 0) {
-            // The cast keeps characters above 127 from becoming negative indexes where char is
-            // signed.
-            at = index_[uint8_t(c)];
+            at = index_[CharCode(c)];
             if (at < 0)
                 for (int32_t s = firstTop_; s >= 0; s = nodes_[size_t(s)].Sibling)
                     last = s;
         } else {
-            at = nodes_[size_t(node)].Child;
-            while (at >= 0 && nodes_[size_t(at)].Ch != c) {
-                last = at;
-                at = nodes_[size_t(at)].Sibling;
-            }
+            const TChildPlace place = FindChild(nodes_, node, CharCode(c));
+            at = place.At;
+            last = place.Prev;
         }
         if (at < 0) {
             Node n;
             n.Ch = c;
             nodes_.push_back(std::move(n));
             at = int32_t(nodes_.size() - 1);
-            if (last >= 0)
-                nodes_[size_t(last)].Sibling = at;
-            else if (i == 0)
-                firstTop_ = at;
-            else
-                nodes_[size_t(node)].Child = at;
+            // Bound only after push_back, which may move the nodes. The new node takes over what
+            // the link held, so the rest of the chain follows it.
+            int32_t& link = last >= 0 ? nodes_[size_t(last)].Sibling
+                            : i == 0  ? firstTop_
+                                      : nodes_[size_t(node)].Child;
+            nodes_[size_t(at)].Sibling = link;
+            link = at;
             if (i == 0)
-                index_[uint8_t(c)] = at;
+                index_[CharCode(c)] = at;
         }
         node = at;
     }
@@ -61,13 +92,9 @@
 {
     if (word.empty())
         return -1;
-    int32_t node = index_[uint8_t(LowCaseChar(word[0]))];
-    for (size_t i = 1; i < word.size() && node >= 0; ++i) {
-        const char c = LowCaseChar(word[i]);
-        node = nodes_[size_t(node)].Child;
-        while (node >= 0 && nodes_[size_t(node)].Ch != c)
-            node = nodes_[size_t(node)].Sibling;
-    }
+    int32_t node = index_[CharCode(word[0])];
+    for (size_t i = 1; i < word.size() && node >= 0; ++i)
+        node = FindChild(nodes_, node, CharCode(word[i])).At;
     return node >= 0 && nodes_[size_t(node)].Terminal ? node : -1;
 }
 
@@ -106,7 +133,7 @@
 int32_t TWordStore::MatchAt(const char* text, size_t& pos) const
 {
     size_t p = pos;
-    int32_t node = text[p] ? index_[uint8_t(LowCaseChar(text[p]))] : -1;
+    int32_t node = text[p] ? index_[CharCode(text[p])] : -1;
     int32_t best = -1;
     size_t bestEnd = pos;
     while (node >= 0) {
@@ -122,10 +149,7 @@
         // Stops on the NUL, so p never runs past the text's end.
         if (!text[p])
             break;
-        const char c = LowCaseChar(text[p]);
-        node = n.Child;
-        while (node >= 0 && nodes_[size_t(node)].Ch != c)
-            node = nodes_[size_t(node)].Sibling;
+        node = FindChild(nodes_, node, CharCode(text[p])).At;
     }
     if (best < 0)
         return -1;
